The link tests for matrix.txt look at too little of what a save or load leaves behind. Where a link is followed, they check the messages, A and the target's bytes, so a stray file, a rewritten link or a changed owner in a shared directory goes unnoticed. Loading is tried only after a save, so a load through a dangling link is untested. Please have these tests compare the whole working directory, try loading by itself, and cover relative targets in other directories, "..", missing directories, link loops and more trusted owners in shared directories.

The table test for link layouts makes a layout, saves, loads, and then looks at the outcome in two different ways. Where `c.file` is set, it checks the two messages, that A equals `counting`, that `matrix.txt` is still a symbolic link, and that `c.file` holds `countingFile`. Where `c.file` is null, it compares the names in the working directory with those from before, and it checks that `real.txt` still says "old" if it exists.

The followed branch is the weaker one. `fs::is_symlink("matrix.txt")` is true for any link, so a save that made the link again with another target would pass. A temporary file left beside the target would pass too, because that branch never lists anything. An intermediate link such as `middle` could be replaced by a regular file, and as long as `data/real.txt` got the right bytes as well, reading `c.file` would still give `countingFile`.

The refused branch does list the directory, but only the names directly in it. The shared-directory test checks the output, A and the bytes of `target`, and nothing about the link, the file's owner or other names in `shared`. A refused save that left a half-written file in somebody's sticky directory would go unnoticed, and that is a poor thing to miss in a test about whom to trust.

I want one description of the directory that all of these checks can share. `treeHere()` walks the working directory recursively and maps each path to what it is: "/" for a directory, "->" and the target for a link, "=" and the bytes for a file. This is the notation that `makeLayout()` already takes, so a failing comparison reads like the layout in the table. The recursive iterator does not follow directory links by default, and I ask about links before directories, because `is_directory()` on an entry does follow them.

With that map, the expectation becomes simple. I take the tree before the save and, if the row has a file, set that one entry to "=" plus `countingFile`. Afterwards the whole tree must equal that. A dangling link gains one entry, an existing target changes one entry, and a refused path changes none. This covers the link check, the byte check, the name listing and the "old" check together, so the two branches shrink to three plain expectations.

Take the dangling row, where the layout is `matrix.txt->elsewhere.txt`. The tree before is one entry, "matrix.txt" with "->elsewhere.txt". The present lines accept any final directory in which `matrix.txt` is some link and `elsewhere.txt` holds the counting text, even with a third file beside them. The new lines accept only the original entry plus "elsewhere.txt" with "=1 2 3 4 5 " and the rest of the four rows.

The second gap is that a load always comes after a save in the same directory. For the dangling row the save has just made the target, so the load never meets a link that leads nowhere. I therefore add a test that only loads. If the row's file exists, it is given `countingFile` first and must load; otherwise the load must answer with `openForReading` and leave A as `untouched`. In both cases the tree must be the same before and after, so a load that creates the missing target is caught.

Both tests need the same rows. Copying the table would let the two drift apart, so the rows move into a function, `linkLayouts()`, which returns them as a vector. I prefer that to an additional load at the start of the existing loop: it would mix three operations into one transcript, and a failure would be harder to attribute. A separate test name says directly which operation went wrong.

The new followed rows aim at path resolution. In one, `data/middle` points at `real.txt` and `matrix.txt` points at `data/middle`. The kernel starts a relative target from the directory that holds the link, so the file is `data/real.txt`. Code that started from the working directory would make a new `real.txt` there, and the tree comparison would show it. Another row has a dangling link into an existing directory, where the new file belongs in `data`.

The ".." row separates the kernel's rule from textual clean-up. With `sub->data/inner` and `matrix.txt->sub/../real.txt`, the kernel enters `data/inner` and goes up to `data`, so the file is `data/real.txt`. Cancelling `sub/..` as text would give `real.txt` in the working directory. In the load test that mistake ends in `openForReading` instead of `loaded`, because no such file exists there.

The new refused rows are a target in a missing directory, a regular file used as a directory, and two links that lead to each other. The kernel refuses each of them, and a null `file` already means exactly that in this table. I expect the same pair of messages as for the present refused rows. The implementation probably resolves links itself, so the loop row is worth running: it also requires that the resolution ends.

In the shared-directory test I take the tree after the ownership has been set and before entering `shared`, so that it covers the parent with `target.txt` as well as `shared` itself. I also keep what `carriedBy(target)` reports and compare it afterwards. `saveMatrixToFile()` is documented to give a replacing file what the old one carried, or else to write into the old file, so owner, group, mode and attributes must hold either way, and they must surely hold after a refusal.

Three more rows fill in the trusted side there. The user's own link in another's shared directory must be followed, as must the directory owner's link where the directory is sticky and only group-writable, and the directory owner's file in such a directory must be replaced. At present the group-writable rows are both refusals, so a rule that refused everything in such a directory would pass. These rows follow from the rule the test already states, and like the others they need root.

The test should thus pin down that only the bytes of the expected file change, and that a load changes nothing on disk. The tree does not record modes or owners, which is why the shared test asks `carriedBy()` separately. It also does not record the owner of the link itself, and I leave that unchecked. The only new include is `<map>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 using testing_support::writeFile;
 
 const Matrix untouched = {{{9, 9, 9, 9, 9}}};  // what a failed load leaves in A
+
+// Each path under a directory, with what it is, much as makeLayout() takes it: "/" for a
+// directory, "->target" for a symbolic link, "=text" for a file.
+using Tree = std::map<std::string, std::string>;
+
+// The working directory's tree; links are listed, not followed.
+Tree treeHere() {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& what = tree[entry.path().lexically_normal().string()];
+    if (entry.is_symlink()) {
+      what = "->" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "/";
+    } else {
+      what = "=" + readFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(SaveMatrixToFile, KeepsPermissionBitsAndSymbolicLinks) {
   const InTempDirectory dir;
@@ -51,9 +72,10 @@
 };
 
 // Save and load follow links as the kernel resolves a path: a target that ends in "/" names
-// a directory, which a file is not, and a new file is not made there either.
-TEST(MatrixFileLinks, AreFollowedAsTheKernelWould) {
-  const LinkLayoutCase cases[] = {
+// a directory, which a file is not, and a new file is not made there either; a relative
+// target starts from the link's own directory, and ".." goes up from where a link has led.
+std::vector<LinkLayoutCase> linkLayouts() {
+  return {
       {"a dangling link gets its target made", "matrix.txt->elsewhere.txt", "elsewhere.txt"},
       {"an absolute target", "real.txt=old matrix.txt->{cwd}/real.txt", "real.txt"},
       {"a chain of two links", "data/ data/real.txt=old middle->data/real.txt matrix.txt->middle",
@@ -64,31 +86,61 @@
        "\"gone (deleted)=old\" \"matrix.txt->gone (deleted)\"", "gone (deleted)"},
       {"a link through /proc, whose links report size 0",
        "real.txt=old matrix.txt->/proc/self/cwd/real.txt", "real.txt"},
+      {"a link in another directory, with a relative target",
+       "data/ data/real.txt=old data/middle->real.txt matrix.txt->data/middle", "data/real.txt"},
+      {"two dots after a directory's link",
+       "data/ data/inner/ data/real.txt=old sub->data/inner matrix.txt->sub/../real.txt",
+       "data/real.txt"},
+      {"a dangling link into another directory", "data/ matrix.txt->data/new.txt", "data/new.txt"},
       {"a file's name with a slash after it", "real.txt=old matrix.txt->real.txt/", nullptr},
       {"a new name with a slash after it", "matrix.txt->new/", nullptr},
       {"a slash after a link to a file", "real.txt=old middle->real.txt matrix.txt->middle/.",
        nullptr},
+      {"a new file in a missing directory", "matrix.txt->missing/new.txt", nullptr},
+      {"a file in a directory's place", "real.txt=old matrix.txt->real.txt/new.txt", nullptr},
+      {"two links that lead to each other", "middle->matrix.txt matrix.txt->middle", nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+// With no save before it, a load reads the file that the links lead to; where there is none,
+// it says so and does not make one.
+TEST(MatrixFileLinks, AreFollowedByALoadAlone) {
+  for (const auto& c : linkLayouts()) {
     const InTempDirectory dir;
     MemoryConsole term("", namedLocale("C"));
     testing_support::makeLayout(c.layout);
-    const std::vector<std::string> before = listDirectory(".");
+    const bool loads = c.file != nullptr && fs::exists(c.file);  // not where a link dangles
+    if (loads) {
+      writeFile(c.file, countingFile);
+    }
+    const Tree before = treeHere();
+    A = untouched;
+    loadMatrixFromFile();
+    EXPECT_EQ(term.output(), loads ? loaded : openForReading) << c.name;
+    EXPECT_EQ(A, loads ? counting : untouched) << c.name;
+    EXPECT_EQ(treeHere(), before) << c.name;
+  }
+}
+
+// A save writes the file that the links lead to, and a load after it reads that file; nothing
+// else in the working directory changes, the links included.
+TEST(MatrixFileLinks, AreFollowedAsTheKernelWould) {
+  for (const auto& c : linkLayouts()) {
+    const InTempDirectory dir;
+    MemoryConsole term("", namedLocale("C"));
+    testing_support::makeLayout(c.layout);
+    const bool follows = c.file != nullptr;
+    Tree wanted = treeHere();
+    if (follows) {
+      wanted[c.file] = "=" + countingFile;
+    }
     A = counting;
     saveMatrixToFile();
     A = untouched;
     loadMatrixFromFile();
-    EXPECT_TRUE(fs::is_symlink("matrix.txt")) << c.name;
-    if (c.file != nullptr) {
-      EXPECT_EQ(term.output(), saved + loaded) << c.name;
-      EXPECT_EQ(A, counting) << c.name;
-      EXPECT_EQ(readFile(c.file), countingFile) << c.name;
-    } else {
-      EXPECT_EQ(term.output(), openForWriting + openForReading) << c.name;
-      EXPECT_EQ(A, untouched) << c.name;
-      EXPECT_EQ(listDirectory("."), before) << c.name;
-      EXPECT_FALSE(fs::exists("real.txt") && readFile("real.txt") != "old") << c.name;
-    }
+    EXPECT_EQ(term.output(), follows ? saved + loaded : openForWriting + openForReading) << c.name;
+    EXPECT_EQ(A, follows ? counting : untouched) << c.name;
+    EXPECT_EQ(treeHere(), wanted) << c.name;
   }
 }
 
@@ -122,6 +174,9 @@
       {"another user's link in a private directory", searchable, nobody, me, true, true},
       {"another user's link, sticky and group-writable", groupShared, nobody, me, true, false},
       {"another user's file, sticky and group-writable", groupShared, nobody, me, false, false},
+      {"its owner's link, sticky and group-writable", groupShared, nobody, nobody, true, true},
+      {"its owner's file, sticky and group-writable", groupShared, nobody, nobody, false, true},
+      {"own link in another's shared directory", shared, me, nobody, true, true},
       {"everybody may write, but not sticky", fs::perms::all, nobody, me, true, true},
       {"own file in another's shared directory", shared, me, nobody, false, true},
       {"another user's file in a shared directory", shared, nobody, me, false, false},
@@ -141,6 +196,11 @@
     }
     ASSERT_EQ(::lchown("shared/matrix.txt", c.owner, c.owner), 0) << c.name;
     ASSERT_EQ(::chown("shared", c.directoryOwner, c.directoryOwner), 0) << c.name;
+    Tree wanted = treeHere();
+    if (c.followed) {
+      wanted[target] = "=" + countingFile;
+    }
+    const auto carried = testing_support::carriedBy(target);
     fs::current_path("shared");
     A = counting;
     saveMatrixToFile();
@@ -152,7 +212,9 @@
               (c.followed ? saved : openForWriting) + (loads ? loaded : openForReading))
         << c.name;
     EXPECT_EQ(A, c.followed ? counting : loads ? Matrix{} : untouched) << c.name;
-    EXPECT_EQ(readFile(target), c.followed ? countingFile : zerosFile) << c.name;
+    // Only the file's bytes may change: no other name, no link, not whose the file is.
+    EXPECT_EQ(treeHere(), wanted) << c.name;
+    EXPECT_TRUE(testing_support::carriedBy(target) == carried) << c.name;
   }
 }
 
